The `pairs` mode of `hog_bench` reduces all its runs to three medians: the time of A, the time of B and the ratio A / B. A ratio of 0.970 therefore looks the same whether the pairs agree closely or scatter widely, and on a machine shared with other work that decides whether the difference means anything. Please add a `pairs-spread` mode that takes the same arguments and prints the same first line, then shows how far the A times, the B times and the ratios scatter, and how often each side was faster. The output of `pairs` must not change.

At its end, `pairs` prints one line with three numbers, `median(ta)`, `median(tb)` and `median(ratios)`. The vectors behind these numbers hold every counted run, but they are dropped when the function returns. The median is a good choice for the centre, because a single disturbed run hardly moves it. For the same reason, it says nothing about how disturbed the runs were.

The comment above `pairs` says that machines shared with other work drift, and that pairs next to each other share that drift. Pairing reduces the problem but does not remove it, since a burst of load can still hit one half of a pair. Someone who compares two commands wants to know whether a ratio slightly below 1 is a real gain or noise. With the present output, the only way to find out is to repeat the whole benchmark and compare the results by eye.

Take five pairs in which B always needs 100 ms and A needs 110, 90, 97, 130 and 95 ms. The present line is `97.000 100.000 0.970`. Now let A need 96, 98, 97, 96 and 97 ms against the same B. The present line is again `97.000 100.000 0.970`, although A wins every pair in the second case and loses two of the five in the first.

With the new mode, both cases still start with that line. In the first case the line for the ratios reads `ratio 0.900 0.950 1.100 1.300`, which is the smallest value, the lower quartile, the upper quartile and the largest value, and the last line is `faster 3 2`. In the second case these lines are `ratio 0.960 0.960 0.970 0.980` and `faster 5 0`. The quartiles of the first case lie on both sides of 1, and those of the second do not, which is the distinction a reader needs.

I make this a separate mode and do not extend the output of `pairs`. A script that calls the helper probably splits that line into three fields, and extra fields or lines could break it. An option in front of the run count would also be awkward, because `main` takes `argv[2]` as the number of runs for this mode. A second mode name leaves all argument positions alone, and `pairs` only needs a `bool` that says whether to print the additional lines. Both modes then measure in exactly the same way, so their numbers can be compared.

I choose quartiles together with the extremes, and not a standard deviation. Timings tend to have a long tail on the slow side, and one very slow run would dominate a standard deviation. The quartiles show where the middle half of the runs lies, while the smallest and largest values still reveal an outlier. The count of faster pairs adds something the sorted values show only roughly, namely how consistently one side wins. A ratio of exactly 1 counts for neither side, so the two counts may add up to less than the number of runs.

The quartiles need a small helper, because `median` handles only the middle. `quantile` computes a position between the first and last index and interpolates between the two neighbouring values. For 10, 20, 30 and 40, a share of 0.25 falls at position 0.75 and gives 17.5. I leave `median` as it is and do not rebuild it on the new helper, since its exact arithmetic feeds the output that must stay the same.

Small run counts deserve care. `main` raises the count to at least 1, so the vectors are not empty and `sorted.size() - 1` cannot wrap around. With a single run, the position is 0 and the index above is clamped to the last element, so all four numbers equal that one value. If B reports a time of 0, the ratio is already infinite today, and an interpolated quartile may then come out as NaN. I accept that, because such a measurement has no useful ratio anyway.

`printSpread` takes its vector by value and sorts the copy, as `median` does, so the caller's vectors stay in run order. The labels `A`, `B`, `ratio` and `faster` at the start of the additional lines let a script pick a line by its first word. The usage text has to list the new mode, and the comment in `main` about `argv[2]` has to name it as well, because there too the argument is a run count and not a path.

A test should use commands that time themselves through the `@` word, so that the expected numbers are fixed. It should check that `pairs` still prints a single line and that `pairs-spread` starts with a line of the same form. One case with a single run should show four equal values on each spread line. One case with equal times on both sides should end with `faster 0 0`.

@@ -29,7 +29,8 @@
                          "       hog_bench list-core FILE RUNS\n"
                          "       hog_bench list-physfs FILE RUNS\n"
                          "       hog_bench sort-type FILE RUNS\n"
-                         "       hog_bench pairs RUNS PREPARE-A COMMAND-A... -- PREPARE-B COMMAND-B...\n");
+                         "       hog_bench pairs RUNS PREPARE-A COMMAND-A... -- PREPARE-B COMMAND-B...\n"
+                         "       hog_bench pairs-spread RUNS PREPARE-A COMMAND-A... -- PREPARE-B COMMAND-B...\n");
     return 2;
 }
 
@@ -246,6 +247,28 @@
     }
 }
 
+// The value at the given share of the way through sorted, which must be in ascending order and
+// not empty: share 0 is the first value, 1 the last. A position between two values is
+// interpolated: for 10, 20, 30, 40 the share 0.25 falls at position 0.75 and gives 17.5.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    // With share 1 or a single value there is no next value, so the last one stands for it.
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// One labelled line: the smallest value, the lower quartile, the upper quartile and the largest
+// value. Half of the values lie between the quartiles, so one slow run shows only in the last
+// number. Sorts its own copy; v must not be empty.
+void printSpread(const char* label, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%s %.3f %.3f %.3f %.3f\n", label, v.front(), quantile(v, 0.25), quantile(v, 0.75), v.back());
+}
+
 // Sorts its own copy, so the caller's times stay in run order; v must not be empty.
 double median(std::vector<double> v)
 {
@@ -256,7 +279,10 @@
 
 // Pairs A B A B ...: prints the median time of A, of B (ms) and the median of the pairs'
 // ratios A / B. Machines shared with other work drift; pairs next to each other share it.
-int pairs(int runs, const std::vector<std::string>& args)
+// With spread, four more lines follow, each starting with its label: the spread of the times of
+// A, of those of B and of the ratios, then "faster" with the number of pairs that A won and the
+// number that B won.
+int pairs(int runs, const std::vector<std::string>& args, bool spread)
 {
     // Each side needs a preparation and at least one command word. The second distance counts the
     // "--" itself, hence 3: the shortest valid list is ": a -- : b".
@@ -281,6 +307,16 @@
         ratios.push_back(ta.back() / tb.back());
     }
     std::printf("%.3f %.3f %.3f\n", median(ta), median(tb), median(ratios));
+    if (spread) {
+        printSpread("A", ta);
+        printSpread("B", tb);
+        printSpread("ratio", ratios);
+        // A pair with equal times counts for neither side, so the two counts can add up to less
+        // than the number of runs.
+        const auto fasterA = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+        const auto fasterB = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; });
+        std::printf("faster %td %td\n", fasterA, fasterB);
+    }
     return 0;
 }
 
@@ -288,8 +324,8 @@
 
 int main(int argc, char** argv)
 {
-    // Every mode reads argv[3], so this test comes before any of them. In "pairs" argv[2] is the
-    // number of runs, not a path.
+    // Every mode reads argv[3], so this test comes before any of them. In "pairs" and
+    // "pairs-spread" argv[2] is the number of runs, not a path.
     if (argc < 4)
         return usage();
     std::string mode = argv[1], path = argv[2];
@@ -298,8 +334,9 @@
             return make(path, std::atoi(argv[3]), std::atoll(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
         if (mode == "sort-type")
             return sortType(path, std::max(1, std::atoi(argv[3])));
-        if (mode == "pairs")
-            return pairs(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc));
+        if (mode == "pairs" || mode == "pairs-spread")
+            return pairs(std::max(1, std::atoi(argv[2])), std::vector<std::string>(argv + 3, argv + argc),
+                         mode == "pairs-spread");
         if (mode == "list-core")
             return listCore(path, std::max(1, std::atoi(argv[3])));
         if (mode == "list-physfs")
